The drag cases of the save and load screens cover only part of what a player can do. Saves are dropped on occupied slots or the waste bin, and the question that follows a drag is always answered with Yes. Please also cover a move and a Ctrl copy onto an empty slot, an automatic save dragged to a normal slot, and No as the answer to both the overwrite and the delete question. Check too that the centres of the save screen's slots and page tabs are recognised as such. A mistake there could cost a player a save.

The drag tests drive the screen with real mouse messages: a press, some moves, and a release sent as `WM_LBUTTONUP` with no keys. What they prove depends on where the release happens and how the question is answered. In the present lines the releases land on slot 12 in exchange for slot 5, on slot 5 while it is occupied, and on the bin. Where a question comes up after a drop, the test picks `IDYES`.

That leaves the careful player untested. The bin test drags slot 5, answers Yes, and expects the slot to be invalid. If the screen deleted the save as soon as it was dropped on the bin and only then showed the box, these lines would still pass, because they look at the slot only after the Yes. The same holds for a version that ignores the answer altogether.

The overwrite question after a Ctrl drag has the same weakness. Slot 5 is occupied, the box appears, `IDYES` is chosen, and slot 5 then holds "five". A screen that had already copied at the release would give the same result. A No, followed by a look at both slots, tells the two behaviours apart.

The second gap is the empty destination. Dropping slot 5 on slot 12 makes the two saves change places, so both slots are valid afterwards. A move onto an empty slot has a different outcome: the source must end up without a save. A copy onto an empty slot must leave the source alone and ask nothing, since there is nothing to overwrite.

I cover both empty drops in one test with two rounds. Without Ctrl, slot 5 goes to slot 16, and I expect mode 5 during the drag, "five" in slot 16 and slot 5 no longer valid. With Ctrl, slot 7 goes to slot 18, and I expect mode 4, "seven" in slot 18 and slot 7 still valid. In both rounds the queue must hold one entry, the screen itself, because a question would be a second one.

Each round uses its own source and target, so the result of the first cannot make the second ask. Both targets are on page 1 and both sources on page 0, so each drag passes over a tab as well. The round starts with `SetPage(0)`, because I expect the screen to stay on the destination's page after the drop.

`grab` already takes a `keys` argument with `MK_LBUTTON` as its default, so a Ctrl drag needs no new way to start. I pass the same keys to the later moves and check the mode only once the pointer is over the target. The release itself comes without Ctrl in both rounds. The present copy case relies on the same rule, where the drop is a copy although its release carries no keys.

An automatic save needs a case of its own. The present lines drag slot 101 on the load screen, see it in mode 4 and drop it on the bin, which refuses it with "se003". That shows what cannot be done with it, but not the useful thing, which is keeping it in a normal slot. The new case carries it over the first tab and drops it on the empty slot 8. Slot 8 must then hold "five" and slot 101 must still be valid.

For the declined overwrite I drag slot 5 with Ctrl onto the occupied slot 7. The box should carry the wording the screen uses for an overwriting copy, with shown numbers one above the slots, so 006 and 008. After `IDNO` both names must be unchanged and no slot may stay marked. I leave out the mode after that No: a refused copy could reasonably go on waiting for a destination, and I do not want to pin a guess.

The bin test becomes a loop over `IDNO` and `IDYES`, with No first so that the save is still there for the second drag. In each round the save must still be valid while the question is open, and after the answer its validity must equal `answer == IDNO`. In the No round a screen that deletes too early now fails at the first of these checks, whereas under the present lines it passes. Checking that `dragged()` is -1 at the end of a round makes the next round's check for 5 meaningful, since a leftover value could otherwise satisfy it.

The drags all rest on the screen finding the right slot or tab under the pointer. If that went wrong, several drag cases would fail at once without saying why. `SlotAt` and `TabAt` are public and promise -1 when nothing is hit, so a small test can walk all pages of the save screen and ask at each centre. For page 1 it expects tab 1 at the tab's centre and slots 10 to 19 at the cells, and it expects -1 when the wrong one of the two functions is asked.

I use the save screen for that walk and not the load screen. The load screen has extra pages whose last one is mostly blank, and whether a blank cell should count as a slot is a separate question. The loops take their bounds from `page_count()` and `kPageSlots`, so they follow the screen's own numbers.

With this many drops, writing out the release each time gets in the way. The middle of the bin is already computed twice with the same expression, and a slot release is a `mouse` call with a trailing 0 that is easy to forget. If it is forgotten, the default `MK_LBUTTON` would be sent with the button-up message. I add `drop_on` for a slot and `drop_on_bin` for the bin next to `grab`, and the present cases use them too. For a bin from 100 to 160 across, both the old expression and the helper release at x = 130, so these cases send the same messages as before.

I considered calling `ChooseSlot` or setting modes directly for the new cases, which would be shorter. That would skip the press, the move and the release, which are exactly the steps where a drag differs from the command buttons. The checks already there stay as strong as they are. Nothing outside the tests has to change, because the new cases use only the screen's public functions, the fixture's own and calls that the present tests already make.

@@ -81,6 +81,14 @@
     // The message goes straight to the host window's handler, so its effect is complete when this
     // returns.
     s.host()->WindowMessage(g_MainWindow, message, keys, MAKELPARAM(at.x, at.y));
+  }
+  // Let go of the button over a slot of the shown page. The release carries no keys, so whether the
+  // drop moves or copies was settled by the moves before it.
+  static void drop_on(save_load_menu_t& s, int slot) { mouse(s, WM_LBUTTONUP, centre_of(s, slot), 0); }
+  // Let go of the button over the middle of the waste bin.
+  static void drop_on_bin(save_load_menu_t& s) {
+    const RECT& bin = s.bin_rect();
+    mouse(s, WM_LBUTTONUP, {(bin.left + bin.right) / 2, (bin.top + bin.bottom) / 2}, 0);
   }
   // Press on one slot, move off it by 20 pixels and back, and hold.
   static void grab(save_load_menu_t& s, int slot, WPARAM keys = MK_LBUTTON) {
@@ -276,7 +284,7 @@
   mouse(*s, WM_MOUSEMOVE, tab_centre(*s, 1));
   EXPECT_EQ(s->page(), 1) << "hovering a tab shows its page";
   // The centre of slot 12 is right only now that hovering the tab has brought its page up.
-  mouse(*s, WM_LBUTTONUP, centre_of(*s, 12), 0);
+  drop_on(*s, 12);
   EXPECT_EQ(slot_name(12), "five");
   EXPECT_EQ(slot_name(5), "twelve");
   EXPECT_EQ(s->mode(), 0);
@@ -293,7 +301,7 @@
   // Ctrl copies; over an occupied slot it asks.
   mouse(*s, WM_MOUSEMOVE, centre_of(*s, 2), MK_LBUTTON | MK_CONTROL);
   EXPECT_EQ(s->mode(), 4);
-  mouse(*s, WM_LBUTTONUP, centre_of(*s, 5), 0);
+  drop_on(*s, 5);
   ASSERT_TRUE(front_box()) << "slot 5 is occupied";
   choose(*front_box(), IDYES);
   EXPECT_EQ(slot_name(5), "five");
@@ -310,9 +318,8 @@
   load->SetPage(10);
   grab(*load, 101);
   EXPECT_EQ(load->mode(), 4);
-  const RECT bin = load->bin_rect();
   sounds();
-  mouse(*load, WM_LBUTTONUP, {(bin.left + bin.right) / 2, (bin.top + bin.bottom) / 2}, 0);
+  drop_on_bin(*load);
   EXPECT_EQ(sounds(), std::vector<std::string>{"se003"});
   EXPECT_TRUE(Script::GetSaveSlotInfo(101).valid);
   EXPECT_EQ(load->mode(), 0);
@@ -333,6 +340,86 @@
       << "the ghost keeps its grab point";
 }
 
+TEST_F(SaveLoadScreen, SlotsAndTabsAreFoundAtTheirCentres) {
+  auto s = open<save_menu_t>();
+  for (int page = 0; page < s->page_count(); ++page) {
+    SCOPED_TRACE(page);
+    // The cells are asked for on the shown page, so it has to be brought up first.
+    s->SetPage(page);
+    const POINT tab = tab_centre(*s, page);
+    EXPECT_EQ(s->TabAt(tab.x, tab.y), page);
+    EXPECT_EQ(s->SlotAt(tab.x, tab.y), -1) << "a tab is no slot";
+    const int first = page * save_load_menu_t::kPageSlots;
+    for (int slot = first; slot < first + save_load_menu_t::kPageSlots; ++slot) {
+      const POINT c = centre_of(*s, slot);
+      EXPECT_EQ(s->SlotAt(c.x, c.y), slot);
+      EXPECT_EQ(s->TabAt(c.x, c.y), -1) << "slot " << slot << " is no tab";
+    }
+  }
+}
+
+TEST_F(SaveLoadScreen, ADropOnAnEmptySlotMovesOrCopiesWithoutAQuestion) {
+  occupy(5, "five");
+  occupy(7, "seven");
+  auto s = open<save_menu_t>();
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "with Ctrl" : "without Ctrl");
+    const WPARAM keys = copy ? MK_LBUTTON | MK_CONTROL : MK_LBUTTON;
+    // Each round has its own source and its own empty slot on the page of the tab "2".
+    const int source = copy ? 7 : 5;
+    const int target = copy ? 18 : 16;
+    // The round before ended on the page of its target.
+    s->SetPage(0);
+    grab(*s, source, keys);
+    ASSERT_EQ(s->dragged(), source);
+    mouse(*s, WM_MOUSEMOVE, tab_centre(*s, 1), keys);
+    ASSERT_EQ(s->page(), 1);
+    mouse(*s, WM_MOUSEMOVE, centre_of(*s, target), keys);
+    EXPECT_EQ(s->mode(), copy ? 4 : 5);
+    drop_on(*s, target);
+    EXPECT_EQ(TopLevelMenuQueue().size(), 1u) << "no question";
+    EXPECT_EQ(slot_name(target), copy ? "seven" : "five");
+    // Nothing comes back from an empty slot, so a move leaves the source empty.
+    EXPECT_EQ(Script::GetSaveSlotInfo(source).valid, copy);
+    EXPECT_EQ(s->mode(), 0);
+  }
+}
+
+TEST_F(SaveLoadScreen, ADeclinedOverwriteAfterADragKeepsBothSaves) {
+  occupy(5, "five");
+  occupy(7, "seven");
+  auto s = open<save_menu_t>();
+  s->SetPage(0);
+  grab(*s, 5, MK_LBUTTON | MK_CONTROL);
+  mouse(*s, WM_MOUSEMOVE, centre_of(*s, 7), MK_LBUTTON | MK_CONTROL);
+  drop_on(*s, 7);
+  ASSERT_TRUE(front_box());
+  EXPECT_EQ(texts(*front_box()), "006『five』を|008『seven』に|上書きコピーします。よろしいですか？|はい|いいえ");
+  EXPECT_EQ(slot_name(7), "seven") << "nothing is written before the answer";
+  choose(*front_box(), IDNO);
+  EXPECT_EQ(slot_name(5), "five");
+  EXPECT_EQ(slot_name(7), "seven");
+  EXPECT_EQ(s->marked(), -1);
+}
+
+TEST_F(SaveLoadScreen, AnAutomaticSaveIsDraggedToANormalSlot) {
+  occupy(5, "five");
+  occupy_auto(101, 5);
+  auto load = open<load_menu_t>();
+  load->SetPage(10);
+  grab(*load, 101);
+  ASSERT_EQ(load->dragged(), 101);
+  mouse(*load, WM_MOUSEMOVE, tab_centre(*load, 0));
+  ASSERT_EQ(load->page(), 0);
+  // Slot 8 is empty, so the copy is made at once.
+  drop_on(*load, 8);
+  EXPECT_EQ(TopLevelMenuQueue().size(), 1u) << "no question";
+  EXPECT_EQ(slot_name(8), "five");
+  // No Ctrl was held, yet the automatic save stays where it is.
+  EXPECT_TRUE(Script::GetSaveSlotInfo(101).valid);
+  EXPECT_EQ(load->mode(), 0);
+}
+
 TEST_F(SaveLoadScreen, ADragWhoseSourceWentMeanwhileDoesNothing) {
   occupy(5, "five");
   occupy(12, "twelve");
@@ -344,7 +431,7 @@
   // that, slot 12 would be changed from a save that is gone.
   ASSERT_TRUE(Script::DeleteSlot(5));  // another screen deleted it
   mouse(*s, WM_MOUSEMOVE, tab_centre(*s, 1));
-  mouse(*s, WM_LBUTTONUP, centre_of(*s, 12), 0);
+  drop_on(*s, 12);
   EXPECT_EQ(slot_name(12), "twelve");
   EXPECT_FALSE(Script::GetSaveSlotInfo(5).valid);
   EXPECT_EQ(s->mode(), 0);
@@ -355,14 +442,20 @@
 TEST_F(SaveLoadScreen, ADragOntoTheBinDeletesAfterTheQuestion) {
   occupy(5, "five");
   auto s = open<save_menu_t>();
-  grab(*s, 5);
-  const RECT bin = s->bin_rect();
-  mouse(*s, WM_LBUTTONUP, {(bin.left + bin.right) / 2, (bin.top + bin.bottom) / 2}, 0);
-  // Dropping on the bin only opens the question; the slot goes with the Yes.
-  ASSERT_TRUE(front_box());
-  choose(*front_box(), IDYES);
-  EXPECT_FALSE(Script::GetSaveSlotInfo(5).valid);
-  EXPECT_EQ(s->mode(), 0);
+  // No comes first, so the save is still there for the second drag.
+  for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+    grab(*s, 5);
+    ASSERT_EQ(s->dragged(), 5);
+    drop_on_bin(*s);
+    // Dropping on the bin only opens the question; the slot goes with the Yes.
+    ASSERT_TRUE(front_box());
+    EXPECT_TRUE(Script::GetSaveSlotInfo(5).valid) << "nothing is deleted before the answer";
+    choose(*front_box(), answer);
+    EXPECT_EQ(Script::GetSaveSlotInfo(5).valid, answer == IDNO);
+    EXPECT_EQ(s->mode(), 0);
+    EXPECT_EQ(s->dragged(), -1);
+  }
 }
 
 TEST_F(SaveLoadScreen, ASaveClosesTheSystemMenuOnlyWhenItOpenedTheScreen) {
